The colour frame tests say too little about what a patch shows. For marked patches they check plot coordinates but not the RGB that gets painted, so a replacement painted in the wrong colour would pass. Stray characters after the last whole float of a data text go unnoticed, and two tests send colour matrices whose values were never set. Please have the tests check the paint of replaced patches, the order of several Lab patches, and that replacements without a marked patch change nothing. Expectations should read as paint and plot of a given patch, and test matrices should hold defined values.

The data text carries six floats per patch: the RGB to paint on the display, then three plot coordinates. The present helper `Floats` flattens this into one vector, so each test does its own index arithmetic. `f[3]` is the first plot coordinate of patch 0, and `f[11]` is the last one of patch 1. Nothing in an expectation says which half of a patch it looks at, and that makes a missing half easy to overlook.

A half is in fact missing. The test for a marked patch with a device-space replacement reads `f[3]` to `f[5]`, then `f[9]` and `f[11]`. The test for two marked patches reads only `f[5]` and `f[11]`. Neither reads a paint value, although the paint is what a user sees in the pane.

Take the colours (-1, 0, 0) and (0, 0, 255) with pure red as the first replacement. If the frame plotted the paled red correctly but packed 255, 0, 0 as the paint, the present expectations would still hold. With the new ones, the paint of patch 0 is compared with the paint of the paled red sent by itself, and the full-strength red fails there.

`Floats` is also lenient about length. Its loop runs while `i + 8 <= hex.size()`, so a two-patch text of 100 characters gives 12 floats and the last four characters are dropped silently. The check for 12 values then passes. The new decoder expects the length to be a multiple of 48; 100 leaves a remainder of 4, so that text fails.

I therefore replace the flat vector with a small record, `PatchData`, holding `rgb` and `plot`, and let `Decode` return one record per patch. The alternative is to keep `Floats` and add the missing indices, such as `f[0]` to `f[2]`. That closes the gap once but leaves the arithmetic that hid it, and the next test would have to repeat it.

The length check inside `Decode` is a non-fatal `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. Tests that index into the result either assert the number of patches first, rely on an asserted text length, or use `at(0)`, which throws instead of reading past the end. An empty text decodes to an empty vector without a failure.

For the expected paint I want a reference that does not depend on which profile is installed. The comparison with lcms2 needs the sRGB file from colord-data and skips without it, and I don't want the replacement tests to skip as well. So I compare two results of the same frame: a replaced patch must be painted like the same colour sent as an ordinary patch.

For a device-space replacement that ordinary colour comes from `ZtPaleDeviceColors`, which the frame's header declares for exactly this conversion. Using it as a reference could look circular, but the plot coordinates of the same patch are still checked against the formula from the replacement's Lab values: L* becomes 50 plus a quarter of itself, and a* and b* become a quarter. A wrong paling formula is therefore caught by the plot, and a wrong paint by the comparison. For Lab replacements the reference is simply the replacement matrix sent alone. I allow 0.01 on the 0 to 255 scale, which is far below one visible step and leaves room for rounding.

A shared helper, `ExpectLabPlot`, states the Lab plot rule once: a* and b* times 0.005 plus 0.5, and L* times 0.01. The replacement with L* 40 then has to plot at 0.5, 0.5 and 0.4, where the present test only looks at the 0.4. The tolerances stay as they are: 1e-5 for the paled patch and 1e-6 for the Lab replacements.

I deliberately keep the unmarked blue patch at the two coordinates it has today, a* and L*. The b* of a saturated blue is strongly negative, so its coordinate probably falls below 0, and whether the frame keeps or limits such a value still has to be checked. An expectation there would be a guess about the program.

The order of patches deserves its own case. The Lab test with the plot coordinates sends a single column, so it cannot show whether columns are swapped or share values. I add three Lab colours that differ in all the coordinates that matter; for instance (75, -60, 80) must plot at 0.2, 0.9 and 0.75. Each patch must also be painted as it is when sent alone, which catches a paint taken from a neighbour.

The opposite of a marked patch matters too. The rule is that a negative first component asks for the replacement, so a first component of exactly 0 must not. The new case sends (0, 0, 255) and (51, 102, 204) once without replacements and once with red and green ones, and expects the same 96 characters. Comparing text is right here: without a mark nothing should turn the colours into Lab, so there is no rounding to allow for. It also covers the boundary value 0 directly.

The uninitialised matrices are a separate weakness in the same inputs. The strip-size test builds `ten` with only its size and type, and the test for strip size 0 does the same with 24 columns. `ZtMatrix` documents that new elements are not initialised, so a leftover negative value would mark a patch while the replacement matrix is empty. These tests only care about the count, so a helper, `Greys`, fills such matrices with 128. The untyped matrix in the empty-text test gets defined values as well, so its input is the same on every run.

The python3 comparison stays as strict as before: the paint values come from the decoded patch, the plot values are the literals 0.6, 0.3 and 0.5, and the full text must match. The lcms2 tolerance of 0.5 is unchanged too. In the marked-patch test I check `GetCount` before the second `SetColors`, because that call sends two patches as well and would otherwise hide a wrong count from the first one.

@@ -42,18 +42,24 @@
 constexpr long kTarget = 55;
 constexpr long kCommand = 3011;
 
-// The floats of a data text, six per patch.
-std::vector<float> Floats(const std::string& hex) {
-  std::vector<float> values;
-  for (size_t i = 0; i + 8 <= hex.size(); i += 8) {
+// One patch of a data text: the RGB to paint, then the plot coordinates.
+struct PatchData {
+  float rgb[3];
+  float plot[3];
+};
+
+// The patches of a data text, 48 characters each.
+std::vector<PatchData> Decode(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 48, 0u);
+  std::vector<PatchData> patches(hex.size() / 48);
+  for (size_t i = 0; i < 6 * patches.size(); ++i) {
     unsigned char bytes[4];
-    for (int b = 0; b < 4; ++b)
-      bytes[b] = static_cast<unsigned char>(std::stoi(hex.substr(i + 2 * b, 2), nullptr, 16));
-    float f;
-    std::memcpy(&f, bytes, 4);
-    values.push_back(f);
-  }
-  return values;
+    for (size_t b = 0; b < 4; ++b)
+      bytes[b] = static_cast<unsigned char>(std::stoi(hex.substr(8 * i + 2 * b, 2), nullptr, 16));
+    PatchData& patch = patches[i / 6];
+    std::memcpy(i % 6 < 3 ? &patch.rgb[i % 6] : &patch.plot[i % 6 - 3], bytes, 4);
+  }
+  return patches;
 }
 
 ZtMatrix Patches(unsigned long type, const std::vector<std::vector<double>>& columns) {
@@ -63,6 +69,25 @@
   return m;
 }
 
+// Mid-grey RGB patches, for tests that only count them.
+ZtMatrix Greys(int count) {
+  ZtMatrix m(3, count, ZtSpace::RGB);
+  m.Fill(128);
+  return m;
+}
+
+// A Lab colour plots a* and b* around the middle and L* from 0 to 1.
+void ExpectLabPlot(const PatchData& patch, double L, double a, double b, double tolerance) {
+  EXPECT_NEAR(patch.plot[0], a * 0.005 + 0.5, tolerance);
+  EXPECT_NEAR(patch.plot[1], b * 0.005 + 0.5, tolerance);
+  EXPECT_NEAR(patch.plot[2], L * 0.01, tolerance);
+}
+
+// Both patches are painted in the same RGB (0 to 255).
+void ExpectSamePaint(const PatchData& patch, const PatchData& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(patch.rgb[i], expected.rgb[i], 0.01) << i;
+}
+
 class ColorFrameTest : public zttest::QuietTest {
  protected:
   ColorFrameTest() {
@@ -72,6 +97,8 @@
   zttest::SimulatedDisplays displays;
   zttest::UIRecorder gui;
   ZtAppColorFrame frame{kTarget, kCommand};
+  // The patches of the frame's current data text.
+  std::vector<PatchData> Shown() const { return Decode(frame.GetDataStr().c_str()); }
 };
 
 // Strip size > 0 stacks columns of that height; < 0 rows of that width.
@@ -80,7 +107,7 @@
     long strip;
     long width, height;
   } cases[] = {{4, 3, 4}, {-4, 4, 3}, {5, 2, 5}, {-5, 5, 2}, {1, 10, 1}};
-  const ZtMatrix ten(3, 10, ZtSpace::RGB);
+  const ZtMatrix ten = Greys(10);
   for (const Case& c : cases) {
     frame.SetColors(ten, c.strip, ZtMatrix());
     EXPECT_EQ(frame.GetWidth(), c.width) << c.strip;
@@ -99,34 +126,49 @@
   frame.SetColors(lab, 1, ZtMatrix());
   const std::string text = frame.GetDataStr().c_str();
   ASSERT_EQ(text.size(), 48u);
-  const std::vector<float> f = Floats(text);
-  EXPECT_FLOAT_EQ(f[3], 0.6f);
-  EXPECT_FLOAT_EQ(f[4], 0.3f);
-  EXPECT_FLOAT_EQ(f[5], 0.5f);
+  const PatchData patch = Decode(text)[0];
+  EXPECT_FLOAT_EQ(patch.plot[0], 0.6f);
+  EXPECT_FLOAT_EQ(patch.plot[1], 0.3f);
+  EXPECT_FLOAT_EQ(patch.plot[2], 0.5f);
   const std::vector<double> rgb = LcmsSRGB(50, 20, -40);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[i], rgb[i], 0.5) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(patch.rgb[i], rgb[i], 0.5) << i;
 
   if (!zttest::HaveTool("python3")) ZT_SKIP_WITHOUT_TOOL() << "python3 is missing";
   char script[400];
   std::snprintf(
       script, sizeof script,
-      "import struct\nprint(struct.pack('<6f', %.9g, %.9g, %.9g, %.9g, %.9g, %.9g).hex().upper())\n", f[0],
-      f[1], f[2], 0.6, 0.3, 0.5);
+      "import struct\nprint(struct.pack('<6f', %.9g, %.9g, %.9g, %.9g, %.9g, %.9g).hex().upper())\n",
+      patch.rgb[0], patch.rgb[1], patch.rgb[2], 0.6, 0.3, 0.5);
   const zttest::ToolResult py = zttest::RunTool({"python3", "-c", script});
   ASSERT_EQ(py.exitCode, 0);
   EXPECT_EQ(text + "\n", py.out);
+}
+
+// The patches follow each other in column order, each plotted by its own
+// values and painted as it is when sent alone.
+TEST_F(ColorFrameTest, SeveralLabPatchesKeepTheirOrder) {
+  const std::vector<std::vector<double>> labs = {{20, 0, 0}, {50, 20, -40}, {75, -60, 80}};
+  frame.SetColors(Patches(ZtSpace::Lab, labs), 1, ZtMatrix());
+  const std::vector<PatchData> shown = Shown();
+  ASSERT_EQ(shown.size(), labs.size());
+  for (size_t p = 0; p < labs.size(); ++p) {
+    SCOPED_TRACE(p);
+    ExpectLabPlot(shown[p], labs[p][0], labs[p][1], labs[p][2], 1e-6);
+    frame.SetColors(Patches(ZtSpace::Lab, {labs[p]}), 1, ZtMatrix());
+    ExpectSamePaint(shown[p], Shown().at(0));
+  }
 }
 
 // Non-Lab colours plot by their normalised components.
 TEST_F(ColorFrameTest, RGBPatchPlotsItsNormalisedComponents) {
   const ZtMatrix rgb = Patches(ZtSpace::RGB, {{255, 0, 51}});
   frame.SetColors(rgb, 1, ZtMatrix());
-  const std::vector<float> f = Floats(frame.GetDataStr().c_str());
-  ASSERT_EQ(f.size(), 6u);
+  const std::vector<PatchData> shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
   const ZtVector norm = ZtColorConversion(ZtSpace::NormSpace, rgb.GetColVector(0));
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f[static_cast<size_t>(i) + 3], static_cast<float>(norm[i]));
-  EXPECT_NEAR(f[3], 1.0, 1e-6);
-  EXPECT_NEAR(f[4], 0.0, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(shown[0].plot[i], static_cast<float>(norm[i]));
+  EXPECT_NEAR(shown[0].plot[0], 1.0, 1e-6);
+  EXPECT_NEAR(shown[0].plot[1], 0.0, 1e-6);
 }
 
 // A patch marked with a negative first component shows its replacement; a
@@ -135,17 +177,20 @@
   const ZtMatrix colors = Patches(ZtSpace::RGB, {{-1, 0, 0}, {0, 0, 255}});
   const ZtMatrix replacements = Patches(ZtSpace::RGB, {{255, 0, 0}, {0, 255, 0}});
   frame.SetColors(colors, 1, replacements);
-  const std::vector<float> f = Floats(frame.GetDataStr().c_str());
-  ASSERT_EQ(f.size(), 12u);
+  const std::vector<PatchData> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(frame.GetCount(), 2);
   const ZtVector red = ZtColorConversion(ZtSpace::Lab, replacements.GetColVector(0));
-  EXPECT_NEAR(f[3], 0.25 * red[1] * 0.005 + 0.5, 1e-5);
-  EXPECT_NEAR(f[4], 0.25 * red[2] * 0.005 + 0.5, 1e-5);
-  EXPECT_NEAR(f[5], (50 + 0.25 * red[0]) * 0.01, 1e-5);
+  ExpectLabPlot(shown[0], 50 + 0.25 * red[0], 0.25 * red[1], 0.25 * red[2], 1e-5);
   // The unmarked blue patch stays itself, now in Lab.
   const ZtVector blue = ZtColorConversion(ZtSpace::Lab, colors.GetColVector(1));
-  EXPECT_NEAR(f[9], blue[1] * 0.005 + 0.5, 1e-4);
-  EXPECT_NEAR(f[11], blue[0] * 0.01, 1e-4);
-  EXPECT_EQ(frame.GetCount(), 2);
+  EXPECT_NEAR(shown[1].plot[0], blue[1] * 0.005 + 0.5, 1e-4);
+  EXPECT_NEAR(shown[1].plot[2], blue[0] * 0.01, 1e-4);
+  // The marked patch is painted as the paled red is when sent by itself.
+  frame.SetColors(ZtPaleDeviceColors(replacements), 1, ZtMatrix());
+  const std::vector<PatchData> pale = Shown();
+  ASSERT_EQ(pale.size(), 2u);
+  ExpectSamePaint(shown[0], pale[0]);
 }
 
 // Every marked patch is replaced, also those after the first replacement
@@ -154,10 +199,28 @@
   const ZtMatrix colors = Patches(ZtSpace::RGB, {{-1, 0, 0}, {-1, 0, 0}});
   const ZtMatrix replacements = Patches(ZtSpace::Lab, {{40, 0, 0}, {80, 0, 0}});
   frame.SetColors(colors, 1, replacements);
-  const std::vector<float> f = Floats(frame.GetDataStr().c_str());
-  ASSERT_EQ(f.size(), 12u);
-  EXPECT_NEAR(f[5], 0.4, 1e-6);
-  EXPECT_NEAR(f[11], 0.8, 1e-6);
+  const std::vector<PatchData> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectLabPlot(shown[0], 40, 0, 0, 1e-6);
+  ExpectLabPlot(shown[1], 80, 0, 0, 1e-6);
+  // Both are painted as the replacements are when sent by themselves.
+  frame.SetColors(replacements, 1, ZtMatrix());
+  const std::vector<PatchData> alone = Shown();
+  ASSERT_EQ(alone.size(), 2u);
+  ExpectSamePaint(shown[0], alone[0]);
+  ExpectSamePaint(shown[1], alone[1]);
+}
+
+// Only a negative first component is a mark, 0 is none: without a mark the
+// text is the one the colours give without replacements.
+TEST_F(ColorFrameTest, ReplacementsWithoutAMarkChangeNothing) {
+  const ZtMatrix colors = Patches(ZtSpace::RGB, {{0, 0, 255}, {51, 102, 204}});
+  const ZtMatrix replacements = Patches(ZtSpace::RGB, {{255, 0, 0}, {0, 255, 0}});
+  frame.SetColors(colors, 1, ZtMatrix());
+  const std::string alone = frame.GetDataStr().c_str();
+  ASSERT_EQ(alone.size(), 96u);
+  frame.SetColors(colors, 1, replacements);
+  EXPECT_EQ(alone, frame.GetDataStr().c_str());
 }
 
 // One message per SetColors, whether the strip size changes or not; the
@@ -178,7 +241,7 @@
 }
 
 TEST_F(ColorFrameTest, StripSizeZeroTakesTheChartToolsChoice) {
-  frame.SetColors(ZtMatrix(3, 24, ZtSpace::RGB), 0, ZtMatrix());
+  frame.SetColors(Greys(24), 0, ZtMatrix());
   EXPECT_NE(frame.GetStripSize(), 0);
   ASSERT_EQ(gui.Sent().size(), 1u);
   EXPECT_EQ(gui.Sent()[0].data, frame.GetStripSize());
@@ -194,6 +257,7 @@
 
 TEST_F(ColorFrameTest, NonColourMatrixGivesAnEmptyTextThatIsStillSent) {
   ZtMatrix numbers(3, 2, 0);
+  numbers.Fill(1);
   frame.SetColors(numbers, 1, ZtMatrix());
   EXPECT_TRUE(frame.GetDataStr().isEmpty());
   ASSERT_EQ(gui.Sent().size(), 1u);
